The lint tests check the exit status and the printed findings, but not the bytes that LintInstallEnv hands back for the updater. Cover those bytes for a Shift-JIS file, for UTF-8 files with and without a byte-order mark, and for a file that cannot be converted, because wrong bytes would garble the installed settings.

LintInstallEnv has two results besides its exit status: the text it writes and a LintOutcome. The outcome's cp932 member holds the bytes that the updater must be given, and its converted member says whether they come from a UTF-8 file. The Run helper in the fixture passes only the path, the two streams and the options, so the outcome pointer keeps its default of nullptr. A test that goes through Run therefore cannot notice if the lint reports a clean file but returns the wrong bytes.

I give Run an optional last parameter for the outcome, with nullptr as its default, so existing calls keep their meaning. A second helper would repeat the handling of the temporary stream for no gain. Testing DecodeEnvText by itself is not enough either, since that covers the conversion but not what the lint passes on from it.

Take a file holding TITLEBAR and サン in UTF-8. Today a test sees status 0 and the output, and nothing about the bytes. With the outcome passed through, it also expects cp932 to hold the same line with サン as 83 54 83 93, and converted to be true. The same title saved as Shift-JIS with a CR LF ending must come back byte for byte, with converted false. A file that starts with a byte-order mark must lose the mark, even though the rest is plain ASCII, and it still counts as converted.

The failing case is a title with U+1F600, which has no code page 932 form: the status is 1 and cp932 must be empty. A new LintOutcome starts out empty, so this check only shows that no partial text is filled in. It does not show that older contents are cleared, and I don't claim that it does. I also leave encoding_note unchecked, because its wording is a separate matter from the bytes. Each case uses its own LintOutcome, so no result can carry over from one file to the next.

@@ -22,9 +22,10 @@
         WriteAll(kTitlePictureName, Picture(80, 1));
         WriteAll("readme.txt", "readme");
     }
-    static int Run(const std::string& path, std::string* output, bool strict = false) {
+    static int Run(const std::string& path, std::string* output, bool strict = false,
+                   LintOutcome* outcome = nullptr) {
         FILE* out = tmpfile();
-        int status = LintInstallEnv(path.c_str(), out, out, {kLintFull, strict});
+        int status = LintInstallEnv(path.c_str(), out, out, {kLintFull, strict}, outcome);
         rewind(out);
         *output = ReadRest(out);
         return status;
@@ -156,6 +157,28 @@
     EXPECT_EQ(Run(folder, &output), 2);  // a folder
 }
 
+// The bytes handed back for the updater: the file's own, or their code page 932 form.
+TEST_F(Lint, OutcomeBytes) {
+    const struct { std::string content, cp932; bool converted; } cases[] = {
+        {"TITLEBAR \x83\x54\x83\x93\r\n", "TITLEBAR \x83\x54\x83\x93\r\n", false},  // サン in Shift-JIS
+        {"TITLEBAR \xe3\x82\xb5\xe3\x83\xb3\n", "TITLEBAR \x83\x54\x83\x93\n", true},
+        {"\xef\xbb\xbfTITLEBAR a\n", "TITLEBAR a\n", true},  // the byte-order mark goes
+    };
+    std::string output;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteAll("install.env", c.content);
+        LintOutcome outcome;
+        EXPECT_EQ(Run("install.env", &output, false, &outcome), 0) << output;
+        EXPECT_EQ(outcome.cp932, c.cp932);
+        EXPECT_EQ(outcome.converted, c.converted);
+    }
+    WriteAll("install.env", "TITLEBAR \xf0\x9f\x98\x80\n");  // no code page 932 form
+    LintOutcome failed;
+    EXPECT_EQ(Run("install.env", &output, false, &failed), 1) << output;
+    EXPECT_EQ(failed.cp932, "");
+}
+
 // What the encoding check makes of the bytes an editor saved.
 TEST(EnvText, DetectsAndConverts) {
     const struct { std::string bytes; EnvEncoding encoding; std::string cp932; int bad_line = 0;
